NavMeshSettings decides several times over what a missing NavMesh means. CompleteLoad has two SetNavMesh calls that differ only in null arguments, LiveTileMesh makes the same test again, and the four off-mesh link setters each carry their own copy of the check. NavFree also guards against a null pointer that the engine's free call already ignores. Please state each of these rules once, so that a change to one cannot miss a copy. This is a clean-up only: the manager must receive the same arguments as today, and the link setters must behave as they do now for their callers.

The problem is repetition around null. CompleteLoad resolves m_NavMesh into a NavMesh pointer and branches on it: a null asset leads to SetNavMesh(nullptr, nullptr), and any other asset leads to SetNavMesh with its tile mesh and the address of its heightmaps. LiveTileMesh resolves the same reference and makes the same test to obtain the same tile mesh. Each of the four link setters then opens with an identical condition on LiveTileMesh() and differs only in the dtTiledNavMesh member that it calls.

None of this is wrong today. The cost comes with the next change. If the write to a link ever needs one more step, four bodies have to be found and kept alike. If the meaning of an asset without a live mesh changes, both CompleteLoad and LiveTileMesh have to follow. I want one place for "what does this asset give the manager" and one place for "write a property to a link if there is a mesh".

The obvious home for such helpers is the class, but its private section is declared in the header, and this work belongs in the implementation file. The unnamed namespace that already holds NavAlloc and NavFree suits free functions that need only public members. GetTileMesh and GetHeightmaps are public on NavMesh, and the off-mesh setters are public on dtTiledNavMesh, so nothing needs access to private state. LiveTileMesh stays as the member that knows about m_NavMesh, and its body becomes a single call.

For the asset I use two small functions, TileMeshOf and HeightmapsOf, each answering null for a null NavMesh. CompleteLoad can then make one SetNavMesh call. The tempting shortcut is to pass LiveTileMesh() as the first argument and work out the heightmaps separately. That would resolve the PPtr twice, and each resolution goes through InstanceIDToObject and a dynamic_cast. It would also leave the two arguments depending on two separate look-ups. I keep the local pointer and resolve once, so both arguments come from the same asset.

The position of that resolution matters as well. Converting a PPtr can read the object through the persistent manager, and at present this happens only after the check that the NavMeshManager exists. I leave the resolution below that early return, so a load without a manager still does not pull the asset in from this function.

There are three states to keep apart in CompleteLoad. With an empty reference, the present lines call SetNavMesh(nullptr, nullptr). With the new lines, TileMeshOf(nullptr) and HeightmapsOf(nullptr) are both null, so the call is the same. With an asset that has a live tile mesh and two heightmap entries, both versions pass that tile mesh and a pointer to the two-element vector. With an asset whose GetTileMesh() is null, the present lines take the else branch and pass null together with a non-null heightmap pointer. HeightmapsOf tests the asset and not the tile mesh, so it still returns the address of the vector there. Folding the two into a rule such as "no tile mesh, no heightmaps" would look tidier, but it would change what the manager receives.

The call for an empty reference must remain unconditional. The existing comment says why: skipping it would leave the previous mesh active. With a single call it is easy to read the null arguments as an accident and to guard them away later, so the reason has to stay beside the call, reworded for its new shape.

For the link setters I pass the library's setter as a pointer to member. The four setters share the shape dtNavStatus (dtNavPolyRef, something), where the last parameter is bool, uint32_t or float, so a small function template covers them. A macro would also work, but it would hide the calls from tools that do not expand it. A lambda at each call would put back most of the text I am trying to remove. None of the four member names is overloaded, so taking their addresses is unambiguous.

One detail of the template needs care. SetOffMeshLinkUserID receives a UInt32 while setOffMeshUserId takes a uint32_t. If a single template parameter had to match both, deduction would fail on any platform where those two names are different types. I therefore deduce the setter's parameter and the supplied value separately, and the value converts at the call exactly as it does in a direct call. The other three setters pass bool or float straight through.

As an example, take SetOffMeshLinkCostOverride with some link and a cost of 2.5f. With a live mesh, the present body calls setOffMeshCostOverride(link, 2.5f) and ignores the returned status. WriteLink makes the same call with the same values and also ignores the status. With an empty reference, LiveTileMesh() gives null, and neither version calls anything. A link of 0 with a live mesh still reaches the library, which answers with a failure status that is dropped as before. OffMeshLink and NavMeshAgent use these setters without any result to inspect, so their calls compile and behave as they do now.

NavFree belongs to the same clean-up. ILVAR_FREE expands to FreeWithLabel, whose declared contract is that null does nothing, so the test in front of it repeats a rule that the allocator already guarantees. NavFree(nullptr) returns without effect either way, and a real block is still released under kMemNavigation. Since the file now names std::vector itself, I also include its header directly and do not lean on the NavMesh headers for it.

A test for this should pin down behaviour and not structure. The useful cases are a completed load with an empty reference after another mesh was active, where the manager should end up without a tile mesh, and a completed load with a live asset, where the manager should hold that asset's tile mesh. For the links, each of the four setters should change its own property on a live mesh, which guards against pairing a setter with the wrong library member, and should do nothing when the settings name no mesh. The two setters that take a bool, for activation and occupation, deserve the most attention, because swapping their library members would still compile.

@@ -13,6 +13,8 @@
 #include "Runtime/NavMesh/Tiles/TiledNavMesh.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <vector>
+
 namespace
 {
 // The library's records hold pointers and doubles' worth of floats; 16 bytes suits all of them.
@@ -27,8 +29,32 @@
 
 void NavFree(void* ptr)
 {
-    if (ptr != nullptr)
-        ILVAR_FREE(kMemNavigation, ptr);
+    // Null may be passed on as it is: freeing null does nothing.
+    ILVAR_FREE(kMemNavigation, ptr);
+}
+
+// The tile mesh behind a resolved reference: null for a null asset, and for an asset that has no
+// live mesh.
+dtTiledNavMesh* TileMeshOf(NavMesh* mesh)
+{
+    return mesh != nullptr ? mesh->GetTileMesh() : nullptr;
+}
+
+// Null for a null asset only: an asset without a live mesh still answers its own list.
+const std::vector<HeightmapData>* HeightmapsOf(NavMesh* mesh)
+{
+    return mesh != nullptr ? &mesh->GetHeightmaps() : nullptr;
+}
+
+// Writes one property of an off-mesh link through the library's setter for it. Without a mesh
+// nothing happens; the setter's status is dropped, as the callers have no use for it.
+// Param and Value are deduced apart, so that the value converts as it would in a direct call.
+template<class Param, class Value>
+void WriteLink(dtTiledNavMesh* mesh, dtNavStatus (dtTiledNavMesh::*setter)(dtNavPolyRef, Param),
+               dtNavPolyRef link, Value value)
+{
+    if (mesh != nullptr)
+        (mesh->*setter)(link, value);
 }
 }
 
@@ -55,43 +81,35 @@
     NavMeshManager* manager = GetNavMeshManager();
     if (manager == nullptr)
         return;
+    // Resolved once, so that both arguments come from the same asset. An empty reference is passed
+    // on as null for both, since skipping the call would leave the previous mesh active.
     NavMesh* mesh = m_NavMesh;
-    // An empty reference is passed on as null, since skipping the call would leave the previous
-    // mesh active.
-    if (mesh == nullptr)
-        manager->SetNavMesh(nullptr, nullptr);
-    else
-        manager->SetNavMesh(mesh->GetTileMesh(), &mesh->GetHeightmaps());
+    manager->SetNavMesh(TileMeshOf(mesh), HeightmapsOf(mesh));
 }
 
 dtTiledNavMesh* NavMeshSettings::LiveTileMesh() const
 {
-    NavMesh* mesh = m_NavMesh;
-    return mesh != nullptr ? mesh->GetTileMesh() : nullptr;
+    return TileMeshOf(m_NavMesh);
 }
 
 void NavMeshSettings::SetOffMeshLinkActivated(dtNavPolyRef link, bool activated)
 {
-    if (dtTiledNavMesh* mesh = LiveTileMesh())
-        mesh->setOffMeshActive(link, activated);
+    WriteLink(LiveTileMesh(), &dtTiledNavMesh::setOffMeshActive, link, activated);
 }
 
 void NavMeshSettings::SetOffMeshLinkUserID(dtNavPolyRef link, UInt32 instanceID)
 {
-    if (dtTiledNavMesh* mesh = LiveTileMesh())
-        mesh->setOffMeshUserId(link, instanceID);
+    WriteLink(LiveTileMesh(), &dtTiledNavMesh::setOffMeshUserId, link, instanceID);
 }
 
 void NavMeshSettings::SetOffMeshLinkCostOverride(dtNavPolyRef link, float cost)
 {
-    if (dtTiledNavMesh* mesh = LiveTileMesh())
-        mesh->setOffMeshCostOverride(link, cost);
+    WriteLink(LiveTileMesh(), &dtTiledNavMesh::setOffMeshCostOverride, link, cost);
 }
 
 void NavMeshSettings::SetOffMeshLinkOccupied(dtNavPolyRef link, bool occupied)
 {
-    if (dtTiledNavMesh* mesh = LiveTileMesh())
-        mesh->setOffMeshOccupied(link, occupied);
+    WriteLink(LiveTileMesh(), &dtTiledNavMesh::setOffMeshOccupied, link, occupied);
 }
 
 template<class TransferFunction>
